The calibration journal can lose a record that it has reported as saved. If an earlier write stopped halfway, the next record is glued to the leftover and neither can be read back. A failed write also leaves its fragment behind, and journal folders created on first use are not themselves synced to disk. In addition, a journal that cannot be reached, or that fails partway through reading, passes for an absent or complete one. Saved records should stay readable after an interrupted write, failed writes should be undone where possible, and unreadable journals should be reported as unreadable.

The journal exists so that a calibration word survives the erase that may follow a read. The header promises that the line is on the disk before appendToJournal returns, and Session returns that result directly. A true that is not backed by a readable record is therefore the worst outcome here, because the only other copy of the word is in the chip.

The present append takes the lock, writes journalLine(record) plus a newline, and calls fsync. It never looks at what the file already ends with. If a previous program died in the middle of its write, or the disk filled up, the file ends without a newline and the new text continues that same line. The write and the fsync both succeed, so the function returns true for a record that the parser may reject.

Take a journal whose last line was cut to "2026-12-07T00:31:05Z PIC12F675 0FC3 34". Appending the record "2026-12-08T09:00:00Z PIC12F675 0FC3 3450 2" today produces one line whose fourth field is "342026-12-08T09:00:00Z" and which has more than five fields. parseJournalLine reads the sixth field into extra and rejects the line, so the word 3450 is lost to any search of the journal. With the new behaviour the fragment gets its own newline first. It stays rejected because it has only four fields, while the new line parses as word 0x3450 with bits 2.

The check has to run while the exclusive lock is held, otherwise another program could append between the look and the write. I use fstat for the size and pread for the last byte, and I put the separating newline into the same text as the record. An empty file needs no separator. If the last byte cannot be read, I assume a torn line, because a superfluous newline only makes a blank line, and readJournal already skips those.

Reading the last byte needs a descriptor opened for reading, while the present open asks for O_WRONLY. Switching to O_RDWR alone would refuse a journal that grants only write access, which works today. So I try O_RDWR first and fall back to O_WRONLY when errno is EACCES. In the fallback pread fails, and the cautious separator applies. That combination is unusual, but keeping it working costs very little.

The second half of the problem is what a failed append leaves behind. writeAll can store part of the text and then fail, and nothing removes that part. Suppose the journal holds one complete line of 43 bytes and the disk accepts only 20 bytes of the next one. Today the function returns false and the file is 63 bytes long. Under the new code ftruncate brings it back to the 43 bytes that fstat reported, and the function still returns false.

I apply the same rollback when fsync fails after a complete write. Today that line stays in the file although the caller is told that the append failed. Removing it makes the file agree with the result. Truncation can fail as well, for instance on a device, so it cannot be the only defence. The newline check on the next append covers a fragment that survives, including one left by a crash, where no rollback code ever runs.

I considered writing a complete new copy of the journal and renaming it over the old one. That would avoid torn lines, but the lock belongs to an open file, so a second program waiting on the old file would end up appending to a journal that is no longer there. Appending in place keeps the present locking scheme valid and leaves old lines untouched.

Durability has a gap at the folder level too. create_directories may create several levels, yet only the parent folder of the file is synced afterwards. On a first run the entry for korvalin-loader inside its own parent is never synced, so a power loss could take the whole folder with it. I find the deepest level that exists before creating anything, and then sync the folder above each level that was missing. If creation fails, the append returns false as it does now.

The folder of the journal itself is synced only when existed is false, and only after close has released the lock. A second program can find the file already there, append and return while the creator has not yet synced the entry. The creator may also have died at that point. I therefore sync the folder on every successful append, before close. The cost is one more fsync per chip read, which is small beside a hardware operation. A failure of the folder sync itself stays ignored, as it is in syncFolder today.

The read side needs the same honesty. readJournal returns early whenever exists gives false, but the overload with an error code also gives false when the lookup itself fails. If the folder denies search permission, the result today is readable true with no lines, which is exactly what an absent journal gives. With the new code, readable follows the error code: it is clear for a missing file and set for a failed lookup. An empty path still means an empty, readable journal.

The getline loop has a similar blind spot, since it ends in the same way at the end of the file and on a read error. I check in.bad() after the loop, set readable to false and clear the lines. Clearing matters because some callers use only the lines member for lastFactoryRecord, and a truncated list could offer an older word as the newest one. It also matches the existing unreadable case, which returns no lines. Those callers then find no record instead of a doubtful one.

The line format does not change, and neither does parsing. The bits field is a single digit at the end, so a line cut anywhere before that digit lacks its fifth field and cannot pass for a complete record. If only the newline was lost, the line is complete, and separating it from the next one saves both. I want a comment in the parser to state this, because the recovery depends on that field order.

Tests should start from a file with a cut line, append a record, and check that the call returns true and that the last line parses to the given word and bits. A second case should append to a clean journal and check that no blank line appears. The rollback can be tested with a file size limit while the matching signal is ignored, comparing the bytes before and after. An unsearchable folder should give readable false, though that case must be skipped for root. The folder syncs are hard to observe in a unit test, so they rest on review.

@@ -23,6 +23,27 @@
 // relative to the working folder.
 bool absoluteFolder(const char* value) { return value && value[0] == '/'; }
 
+// Opens the journal for appending and creates it when missing. Read access serves only to look at
+// the last byte, so a journal that grants write access alone is still opened.
+int openJournal(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the last line has no newline, as a write cut short leaves it. A last byte that cannot
+// be read counts too: a needless newline only makes a blank line, which readJournal skips.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 // A write may store fewer bytes than asked. The loop resumes after what was written, retries on
 // EINTR, and fails on any other error or a zero-byte write.
 bool writeAll(int fd, const std::string& text) {
@@ -36,13 +57,47 @@
     return true;
 }
 
-// Makes the directory entry of a newly created file durable. An open failure is ignored, because
-// the file's data was already synced.
+// Appends the line and syncs it, or takes the file back to its former size. The caller holds the
+// lock, so nobody else appends between the size check and the end of the write.
+bool appendWhole(int fd, const std::string& line) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return false;
+    // A fragment left by a crash gets its own newline, so that it cannot spoil this line.
+    const std::string text = (endsMidLine(fd, before.st_size) ? "\n" : "") + line + "\n";
+    if (writeAll(fd, text) && ::fsync(fd) == 0) return true;
+
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    // Should the cut fail, the next append still separates the fragment from its own line.
+    if (cut == 0) (void)::fsync(fd);
+    return false;
+}
+
+// Makes the entries of a folder durable: a new journal, or a new folder on the way to it. This is
+// best effort; a folder that cannot be opened or synced does not fail the append.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Creates the missing levels of a folder and syncs the folder above each of them, since a new
+// folder can vanish in a power loss just as a new file can.
+bool makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The deepest level that is there before anything is created.
+    std::filesystem::path present = folder;
+    while (present.has_relative_path() && !std::filesystem::exists(present, error))
+        present = present.parent_path();
+
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    for (std::filesystem::path made = folder; made != present; made = made.parent_path())
+        syncFolder(made.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
     CalibrationRecord record;
     std::string word, bits, extra;
     // Exactly five fields are accepted. A missing one fails the first extraction, while a sixth is
-    // read into extra and rejects the line.
+    // read into extra and rejects the line. The one-digit bits field comes last, so a line cut
+    // short before it never passes for a whole record.
     if (!(in >> record.time >> record.device >> record.deviceId >> word >> bits) || (in >> extra))
         return std::nullopt;
     if (word.size() != 4 || bits.size() != 1 || bits[0] < '0' || bits[0] > '3') return std::nullopt;
@@ -102,29 +158,30 @@
 bool appendToJournal(const std::string& path, const CalibrationRecord& record) {
     if (path.empty()) return false;
     const std::filesystem::path file(path);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return false;
-
-    // Checked before open, which may create the file; only a new file needs its folder synced.
-    const bool existed = std::filesystem::exists(file, error);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (!makeFolders(file.parent_path())) return false;
+
+    const int fd = openJournal(path);
     if (fd < 0) return false;
     // Two programs (the window and a script on the same bench) may read chips at once.
     bool ok = lockExclusive(fd);
-    ok = ok && writeAll(fd, journalLine(record) + "\n");
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && appendWhole(fd, journalLine(record));
+    // Synced on every append, before close releases the lock: the program that created the
+    // journal may have died before it synced the folder entry.
+    if (ok) syncFolder(file.parent_path());
     ::close(fd);
-    // close has released the lock. Only a journal created by this call has its folder entry
-    // synced.
-    if (ok && !existed) syncFolder(file.parent_path());
     return ok;
 }
 
 JournalContents readJournal(const std::string& path) {
     JournalContents contents;
     std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) return contents;
+    if (path.empty()) return contents;
+    if (!std::filesystem::exists(path, error)) {
+        // An absent journal leaves error clear. It is set when the lookup itself failed, for
+        // example in a folder without search permission.
+        contents.readable = !error;
+        return contents;
+    }
     // A folder opens as a stream that reads nothing: it would pass for an empty journal.
     std::ifstream in(path);
     // Also rejects devices and other non-regular files. readable false tells the caller the
@@ -135,6 +192,12 @@
     }
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) contents.lines.push_back(line);
+    // getline stops on a read error as it does at the end of the file. The lines read so far are
+    // dropped, because an older record among them would pass for the newest.
+    if (in.bad()) {
+        contents.readable = false;
+        contents.lines.clear();
+    }
     return contents;
 }
 
